Some checks in the DSP argument tests hold by coincidence. Several OTN rows pass a channel or mode that equals another value of the same call, so exchanged arguments or a wrongly placed constant would go unnoticed. The forced-result test expects codes 3 and 6, which a member also returns when it refuses a call, and the neighbouring-slot test looks only at returned codes. These checks should fail when an argument lands in the wrong position or when the wrong slot, or no slot, is called. The existing checks must stay, and the driver's behaviour must not change.

The tests compare what a `kor_dsp_` member does with what the recorder notes. That comparison is only as strong as the values chosen for it. In three spots the expected value can also come from a faulty member, so the check passes for the wrong reason. I want to remove those coincidences without changing what a correct dispatcher has to do.

The clearest case is in the comment above the OTN rows. It says that `ln_otn_rx_lo_ml_get` on channel 2 arrives as 2, 2, 2, 1 and the pointer. The first 2 is the low-order target, the second is the channel from the caller, and the third is the received direction. Three different meanings share one value, so the row cannot tell them apart.

Suppose that member passed the direction constant where the channel belongs. With channel 2 the slot would still see 2, 2, 2, 1, and the comparison would hold. With channel 1, a correct member gives 2, 1, 2, 1, while the faulty one still gives 2, 2, 2, 1 and fails. Changing one input is therefore enough to expose the fault.

Some members cannot get a row without repeated values as long as I use channels 1 and 2. `ln_otn_tx_lo_ml_get` has target 2, direction 1 and multiframe selector 1, so channel 2 equals the target and channel 1 equals the other two constants. Used together, the two channels still settle the matter. The slot must see 2, 2, 1, 1 for channel 2 and 2, 1, 1, 1 for channel 1, so the second position has to follow the caller.

That is why I want to keep the present rows and give the affected members a second call, instead of changing the inputs in place. Replacing channel 2 by channel 1 would lose one half of such a pair, and it would also drop a check that exists today. The extra calls can stand as one group at the end of the table, under a comment that says why they are there.

The group should cover the OTN members whose caller input repeats another value of the call. Besides the channel, this concerns the third argument of `ln_otn_alm_csfins_set`, and the mode of `ln_otn_tcmtim_detect_all_ch_set` and `ln_otn_opu4plm_detect_set`. For the first, passing 0x100 makes the slot see 0 after narrowing to u8, which differs from both target 1 and channel 2. For the other two, mode 0 is distinct from everything else in the call.

I considered using large, unusual channel numbers to make all values distinct in a single row. The description of the class says that a dispatcher answers 3 or 6 for a missing device, table or slot and otherwise calls the slot, so such numbers would probably get through. Still, channels 1 and 2 are ordinary inputs and give the same evidence when they are paired, so I prefer them.

The second coincidence is in the test that forces a result on slot 172. Its own comment says that 3 and 6 are also the codes a member gives for a null device and an empty slot. The test then compares only the returned code. For those two values, a match does not show whether the slot returned the code or the member refused by itself.

With a forced result of 6, a `kor_dsp_cd_get` that wrongly refused a filled slot would return 6, and the present check would accept it. Once the recorder is consulted as well, the same fault leaves `recorder().calls` empty and the test stops at the size check. A correct member leaves exactly one call with index 172, the address of `cd_value` and the double 1.0. The codes 0, 1005, -1 and 0x7FFFFFFF go through the same check, because there is no reason to treat them differently.

The size check has to be fatal, since the next statement reads `calls[0]`, and that element does not exist if no slot was reached. Printing the forced code with each failure shows which round of the loop went wrong. The recorder is already reset in every round, so the count starts from zero and the loop needs no other preparation. The device is compared separately, because the expected `Call` is built without one.

The third spot is the test with slot 219 filled and slot 220 empty. It already catches a member that uses its neighbour's number and hands back the answer, because 1219 would arrive instead of 6. However, a 6 alone does not show that nothing was called. A member that called the filled slot and then returned 6 anyway would pass, although on a real chip the operation would have been carried out.

Here I want to follow the recorder through the whole test. After `kor_dsp_cl_cgbe_force_idle_set` there must be one call, with index 219, and after the refused `kor_dsp_cl_cgbe_lf_output_set` there must still be one. After slot 167 is copied in, `kor_dsp_temp_get` must bring the count to two with index 167, and the refused `kor_dsp_tj_mon_get` must leave it at two. I compare indices there and not arguments, because this test is about which slot is reached.

The comments need to keep up. The introduction says that the other tests force a result or thin out the table, and it should now say that they look at the recorded calls too. The rule for new rows asks only for an input that shows a wrong width. It should also warn about inputs that repeat another value of the row, since otherwise the next row could bring the same weakness back.

There is a limit I accept. Where two fixed constants of one member are equal, no input from the caller can separate them, and `ln_otn_tx_lo_ml_get` with its direction and selector both 1 is an example. Exchanging those two would make no difference to the slot anyway, so nothing is lost. What the tests should pin down is that the caller's inputs land in their own positions, that a returned code really comes from the slot, and that a refusal touches no slot.

@@ -17,8 +17,9 @@
 // index, device and arguments and answers 1000 plus the slot number unless a test sets another
 // result. The first test resets the recorder before each row, so one recorded call is left to
 // compare. The other tests force a result or thin out the table, to check the way back and the
-// refusal of empty slots. The buffers declared here serve as addresses to compare; their contents
-// are not checked.
+// refusal of empty slots. They look at the recorded calls as well, because a returned code alone
+// does not always show whether a slot was reached. The buffers declared here serve as addresses to
+// compare; their contents are not checked.
 u8 rec_a[16], rec_b[16];
 u32 word;
 double cd_value;
@@ -43,6 +44,11 @@
 // the low half of 0x18000 is 0x8000, which reads as -32768, while -3 stays -3. Values for u32
 // slots use all 32 bits, such as 0xFFFFFFFF, to show that nothing is cut there. A new row needs an
 // input that would come out differently if the width were wrong.
+//
+// An input should also differ from the other values of its row. If two of them are equal, the row
+// still passes when they are exchanged, or when a fixed constant is sent in place of the input.
+// Where a repeated value cannot be avoided, a second row with another input has to show which
+// position follows the caller.
 const std::vector<ArgCase> &cases()
 {
     // The OTN rows list constants the caller never passes. The first is mostly the target: 16 for
@@ -50,8 +56,13 @@
     // alarm-setting slots 339, 342 and 343 use 2 for client and 1 for line instead. In slot 305
     // the third value is the direction, 1 transmitted and 2 received, so ln_otn_rx_lo_ml_get on
     // channel 2 arrives as 2, 2, 2, 1 and the pointer. In slot 315, SM is level 0, PM is level 1,
-    // and a TCM level is passed on after narrowing. The table is static and built once, on first
-    // use.
+    // and a TCM level is passed on after narrowing.
+    //
+    // In the slot 305 example the target, the channel and the direction are all 2, so that row
+    // alone cannot tell them apart. The last group of the table calls such members again with a
+    // different input: on channel 1 the same member must arrive as 2, 1, 2, 1 and the pointer.
+    //
+    // The table is static and built once, on first use.
     static const std::vector<ArgCase> table = {
         // narrowing to u16 / s16 / u8
         {"avs_limit_max_set 0x12345 -> u16", [](auto d) { return kor_dsp_avs_limit_max_set(d, 0x12345); }, 197, {I(0x2345)}},
@@ -183,6 +194,36 @@
          {I(2), P(rec_a)}},
         {"ln_otn_delay_mes_start (1, ch, p)", [](auto d) { return kor_dsp_ln_otn_delay_mes_start(d, 2, rec_a); }, 347,
          {I(1), I(2), P(rec_a)}},
+        // OTN members again, with a changed input where the row above repeats a value: only the
+        // position of that input may change, the fixed constants stay
+        {"ln_otn_rx_oh_get channel 2", [](auto d) { return kor_dsp_ln_otn_rx_oh_get(d, 2, 4, 15, &word); }, 292,
+         {I(1), I(2), I(4), I(15), P(&word)}},
+        {"ln_otn_rx_looh_get four different values",
+         [](auto d) { return kor_dsp_ln_otn_rx_looh_get(d, 1, 3, 15, &word); }, 292,
+         {I(2), I(1), I(3), I(15), P(&word)}},
+        {"ln_otn_auto_alm_set channel 2", [](auto d) { return kor_dsp_ln_otn_auto_alm_set(d, 2, 5); }, 339,
+         {I(1), I(2), I(5)}},
+        {"cl_otn_force_alm_get channel 1", [](auto d) { return kor_dsp_cl_otn_force_alm_get(d, 1, rec_a); }, 342,
+         {I(2), I(1), P(rec_a)}},
+        {"ln_otn_alm_csfins_set 0x100 -> u8", [](auto d) { return kor_dsp_ln_otn_alm_csfins_set(d, 2, 0x100); }, 343,
+         {I(1), I(2), I(0)}},
+        {"ln_otn_tx_ml_get channel 2", [](auto d) { return kor_dsp_ln_otn_tx_ml_get(d, 2, 3, rec_a); }, 305,
+         {I(1), I(2), I(1), I(3), P(rec_a)}},
+        {"ln_otn_tx_lo_ml_get channel 1", [](auto d) { return kor_dsp_ln_otn_tx_lo_ml_get(d, 1, rec_a); }, 305,
+         {I(2), I(1), I(1), I(1), P(rec_a)}},
+        {"ln_otn_rx_lo_ml_get channel 1", [](auto d) { return kor_dsp_ln_otn_rx_lo_ml_get(d, 1, rec_a); }, 305,
+         {I(2), I(1), I(2), I(1), P(rec_a)}},
+        {"cl_otn_tx_smtti_get channel 2", [](auto d) { return kor_dsp_cl_otn_tx_smtti_get(d, 2, rec_a); }, 315,
+         {I(16), I(2), I(1), I(0), P(rec_a)}},
+        {"ln_otn_accepted_pmtti_get channel 1", [](auto d) { return kor_dsp_ln_otn_accepted_pmtti_get(d, 1, rec_a); },
+         315, {I(1), I(1), I(2), I(1), P(rec_a)}},
+        {"cl_otn_tx_tcmtti_get channel 2", [](auto d) { return kor_dsp_cl_otn_tx_tcmtti_get(d, 2, 0x103, rec_a); },
+         315, {I(16), I(2), I(1), I(3), P(rec_a)}},
+        {"ln_otn_tcmtim_detect_all_ch_set mode 0",
+         [](auto d) { return kor_dsp_ln_otn_tcmtim_detect_all_ch_set(d, 3, 0, 2, rec_a); }, 319,
+         {I(1), I(3), I(0), I(2), P(rec_a)}},
+        {"ln_otn_opu4plm_detect_set channel 2, mode 0",
+         [](auto d) { return kor_dsp_ln_otn_opu4plm_detect_set(d, 2, 0, 0x121); }, 330, {I(1), I(2), I(0), I(0x21)}},
     };
     return table;
 }
@@ -223,6 +264,15 @@
         // cannot undo it.
         recorder().result[172] = code;
         EXPECT_EQ(kor_dsp_cd_get(&dev, &cd_value, 1.0), code);
+        // A member that refused the call by itself could return 3 or 6 as well. The recorded call
+        // proves that the code came from the slot. The size check is fatal, as calls[0] is read
+        // next.
+        ASSERT_EQ(recorder().calls.size(), 1u) << "code " << code;
+        Call want;
+        want.index = 172;
+        want.args = {P(&cd_value), D(1.0)};
+        EXPECT_EQ(recorder().calls[0], want) << "code " << code;
+        EXPECT_EQ(recorder().calls[0].dev, &dev) << "code " << code;
     }
 }
 
@@ -237,16 +287,25 @@
     recorder().reset();
     // Slot 219 is filled, so the recorder answers 1000 + 219.
     EXPECT_EQ(kor_dsp_cl_cgbe_force_idle_set(&dev, 1, 2, 3), 1219);
+    ASSERT_EQ(recorder().calls.size(), 1u);
+    EXPECT_EQ(recorder().calls[0].index, 219);
     // This member takes the same kinds of argument, so a wrong slot number would compile and
     // return 1219 here. The empty slot 220 gives 6.
     EXPECT_EQ(kor_dsp_cl_cgbe_lf_output_set(&dev, 1, 2, 3), 6);
+    // The code does not show whether the filled slot was called before the refusal. The recorder
+    // does: it must still hold the one call from above.
+    EXPECT_EQ(recorder().calls.size(), 1u);
     // Added to the table that dev.ops already points at, so the device sees the new slot without
     // being set again.
     copy_slot(ops, recorder_ops(), 167);
     EXPECT_EQ(kor_dsp_temp_get(&dev, &word), 1167);
+    ASSERT_EQ(recorder().calls.size(), 2u);
+    EXPECT_EQ(recorder().calls[1].index, 167);
     // Slot 167 was the one copied, and this member uses another, still empty slot. An answer of
     // 1167 would mean that the two temperature reads share a slot.
     EXPECT_EQ(kor_dsp_tj_mon_get(&dev, &word), 6);
+    // This refusal must not reach a slot either.
+    EXPECT_EQ(recorder().calls.size(), 2u);
 }
 
 } // namespace
